A selection made only of horizontal or vertical lines can have rectangles with no height or no width. MakeIcon then gives no picture, so the data source carries no catalogue entry. When such a line is selected together with a box, its rectangle does not count towards the picture area, and a line beside the box falls outside the icon. Please give these selections an entry whose icon looks like a line rather than a solid block, and let the picture area cover lines next to other objects. Selections without such flat rectangles must keep the icon they get today.

The cause sits in two places that agree with each other. UnionOf collects the objects' normalized rectangles, and MakeIcon returns FALSE as soon as IsRectEmpty holds for the result. A rectangle with length but no thickness is empty in that sense, although the object it belongs to can draw a perfectly good line. OnDataSourceHook calls the maker only when MakeIcon succeeds, so the data source then goes out with the private block but without an entry.

Take an object whose rectangle is 100, 50, 300, 50, which is a horizontal line 200 units long. Today its height is 0, the union is empty, and MakeIcon stops at its first check. The program installs CCatalogueOb::OfferFromPage as the maker at start-up, and for this object it is never reached.

The mixed case fails more quietly. With a box at 0, 0, 100, 100 and a line from 0 to 100 at height 140, the union operator ignores the empty rectangle, so the picture area stays 100 by 100. The line is still drawn, but at a height beyond the bitmap, so it leaves no trace in the icon.

The first step is to give a flat rectangle some thickness before it joins the union. The natural value is the pen width, which GetPenWidth supplies for drawn objects; other kinds answer FALSE and count as 1. I centre the thickness on the line, so a line at height 50 with a pen of 4 covers 48 to 52. I take the pen width to be in the same units as the rectangle, which is probably right but still has to be checked. A mismatch would only make the area somewhat too large or too small across the line.

Thickness alone is not enough. The 200-unit line would become a 200 by 1 area, and the final StretchBlt fills the whole 32 by 32 icon whatever the shape of the source. The result would be a solid square in the line's colour, which tells the user nothing. When the selection holds flat rectangles alone, I therefore widen the area to a square with the line in its middle.

For the example line with a thickness of 1, the rectangle becomes 100, 50, 300, 51. The longer side is 200, and the square runs from 100, -49 to 300, 151. The line lies 99 units below the top of a 200-unit area, so it lands at about pixel 15.8 of 32, close to the middle of the icon. Two parallel lines 20 units apart stay about 3 pixels apart, in proportion to their length.

The size of the first drawing matters as well. Drawing the square at 200 by 200 and then shrinking it would treat a thin line badly in both bitmaps. HALFTONE averages about six rows into one, which dims the line to roughly a sixth of its colour. COLORONCOLOR takes one nearest pixel for each mask pixel, so the mask would miss a one-row line most of the time. Flat selections are therefore drawn directly at IconSize by IconSize, and all three later blits copy pixel for pixel.

I considered changing the stretch mode of the mask instead, so that shrinking combines the covered pixels. That would alter the mask of ordinary selections too, because any partly covered icon pixel would then count as covered. It would also depend on whether the pixels are combined before or after the conversion to monochrome. Drawing at the final size avoids both questions and touches only selections that get no icon today.

Drawing at 32 by 32 relies on the pen staying visible when the mapping scales it below one pixel. Device contexts conventionally draw such a pen one pixel wide, and this one probably does the same. That is the one assumption about the drawing layer that I want a test to confirm.

Mixed selections keep the existing scaling. In the box and line example the area becomes 0, 0, 100, 141, and the drawing is 100 by 141 pixels because the scale stays at 1. The line is now inside the drawing. The mask still samples nearest pixels there, so a hairline beside a large box may show only in part, but the picture area is correct and a thicker line comes through. I prefer that to drawing text or pictures at icon size merely because a line is selected with them.

Selections without flat rectangles must come out as before. Their rectangles join the union by the same expression, and the scale formula and the truncation to int are the same, now inside a helper. A union of 512 by 300 still gives a 256 by 150 drawing. A line with slope has both width and height, so it follows this path too.

A rectangle with neither width nor height is a point, and I leave it out on purpose. It has no direction to thicken across and nothing meaningful to show, so a selection of points still makes MakeIcon return FALSE. The test for flatness therefore asks that exactly one of the two sides is zero. It runs after NormalizeRect, so reversed corners cause no trouble.

The area and the drawing size depend on the same question, namely whether anything in the selection has two sides. I return them together in a small local structure, so MakeIcon does not have to work out the answer again. Everything fits in the file's unnamed namespace, and MakeIcon keeps its signature and its meaning for callers. Since the file now builds CPoint and CSize values itself, it should include the geometry header directly.

Tests should use a kind of object that really draws, because the base Draw does nothing and would leave the mask all ones. A horizontal and a vertical line should each give TRUE, with some mask pixels at 0 near the middle and the opposite edges at 1. A data source made from such a line should reach an installed maker once, with the line's code as the name. A box with a line outside it should leave the box smaller in the icon than the box alone does, a point should still give FALSE, and an ordinary box should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds an OLE data source from the page's selected objects and hands it to the catalogue window.
  * The objects go in page order as a private block plus ink. The hook then adds a catalogue entry
- * with a 32 by 32 icon and mask, through the maker the program installs. The menu update asks the
+ * with a 32 by 32 icon and mask, through the maker the program installs. Objects with a flat
+ * rectangle, such as a horizontal or vertical line, get an icon as well. The menu update asks the
  * catalogue window, through a request with no source, whether it can take an entry. The command
  * then sends the filled source the same way and releases it.
  */
@@ -10,6 +11,7 @@
 #include "View/CatalogueRequest.h"
 #include "View/ObjectsFormat.h"
 #include "objects/HyperOb.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/GlobalMemory.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObject.h"
@@ -37,18 +39,82 @@
     return maker;
 }
 
-// The union of the objects' normalized rectangles, which is empty when there are no objects or
-// every rectangle is empty.
-CRect UnionOf(const std::vector<const CHyperOb*>& objects)
+// What MakeIcon draws: the page area of the picture, and the size in pixels of the drawing that
+// the icon is made from.
+struct IconPicture {
+    CRect area;
+    CSize size;
+};
+
+// Whether a normalized rectangle has length but no thickness, like that of a horizontal or
+// vertical line. A rectangle with neither is a point and does not count as flat.
+bool IsFlat(const CRect& rect)
+{
+    return (rect.Width() == 0) != (rect.Height() == 0);
+}
+
+// The object's pen width, but at least 1. Kinds that have no pen count as 1.
+int LineThickness(const CHyperOb& object)
+{
+    int penWidth = 0;
+    return object.GetPenWidth(&penWidth) ? std::max(1, penWidth) : 1;
+}
+
+// Gives a flat rectangle the thickness across its length, with the line in the middle.
+// Example: 100, 50, 300, 50 with a thickness of 4 becomes 100, 48, 300, 52.
+CRect Thicken(CRect rect, int thickness)
+{
+    if (rect.Width() == 0) {
+        rect.left -= thickness / 2;
+        rect.right = rect.left + thickness;
+    } else {
+        rect.top -= thickness / 2;
+        rect.bottom = rect.top + thickness;
+    }
+    return rect;
+}
+
+// The square on the rectangle's longer side, with the rectangle in the middle.
+CRect SquareAround(const CRect& rect)
+{
+    const int side = std::max(rect.Width(), rect.Height());
+    const CPoint corner(rect.left - (side - rect.Width()) / 2, rect.top - (side - rect.Height()) / 2);
+    return CRect(corner, CSize(side, side));
+}
+
+// The size in pixels at which an area is drawn before it is shrunk to the icon.
+CSize DrawingSize(const CRect& area)
+{
+    // Example: an area of 512 by 300 gives scale 0.5 and a 256 by 150 drawing, while an area of
+    // 100 by 50 keeps scale 1 and its own size.
+    const int longer = std::max(area.Width(), area.Height());
+    const double scale = std::min(1.0, double(CCatView::MaxPictureExtent) / longer);
+    return CSize(std::max(1, int(area.Width() * scale)), std::max(1, int(area.Height() * scale)));
+}
+
+// The area is the union of the objects' normalized rectangles, with flat ones made as thick as
+// their pen. It is empty when there are no objects or every rectangle is a point.
+IconPicture PictureOf(const std::vector<const CHyperOb*>& objects)
 {
     CRect all;
+    bool flatOnly = true;
     for (const CHyperOb* object : objects) {
         CRect rect;
         object->GetRect(&rect, nullptr);
         rect.NormalizeRect();
+        if (IsFlat(rect))
+            rect = Thicken(rect, LineThickness(*object));
+        else if (!rect.IsRectEmpty())
+            flatOnly = false;
         all = all.IsRectEmpty() ? rect : (all | rect);
     }
-    return all;
+    if (all.IsRectEmpty())
+        return {};
+    if (!flatOnly)
+        return {all, DrawingSize(all)};
+    // Stretched over the whole icon, a line alone would become a solid block, so it gets a square
+    // area. Drawn at the icon's own size, it is not thinned out or lost by shrinking.
+    return {SquareAround(all), CSize(CCatView::IconSize, CCatView::IconSize)};
 }
 
 } // namespace
@@ -78,13 +144,10 @@
 // black background, which the mask leaves out.
 BOOL CCatView::MakeIcon(const std::vector<const CHyperOb*>& objects, CBitmap& image, CBitmap& mask)
 {
-    const CRect all = UnionOf(objects);
-    if (all.IsRectEmpty())
+    const IconPicture picture = PictureOf(objects);
+    if (picture.area.IsRectEmpty())
         return FALSE;
-    // Example: a union of 512 by 300 gives scale 0.5 and a 256 by 150 drawing, while a union of
-    // 100 by 50 keeps scale 1 and its own size.
-    const double scale = std::min(1.0, double(MaxPictureExtent) / std::max(all.Width(), all.Height()));
-    const int width = std::max(1, int(all.Width() * scale)), height = std::max(1, int(all.Height() * scale));
+    const int width = picture.size.cx, height = picture.size.cy;
     CClientDC screen(this);
     CDC onBlack, onWhite, iconDC;
     onBlack.CreateCompatibleDC(&screen);
@@ -99,8 +162,8 @@
     onWhite.PatBlt(0, 0, width, height, WHITENESS);
     for (CDC* dc : {&onBlack, &onWhite}) {
         dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetWindowOrg(all.left, all.top);
-        dc->SetWindowExt(all.Width(), all.Height());
+        dc->SetWindowOrg(picture.area.left, picture.area.top);
+        dc->SetWindowExt(picture.area.Width(), picture.area.Height());
         dc->SetViewportExt(width, height);
         // Drawn from the last object back, so the first object in the list ends up on top.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
@@ -115,9 +178,11 @@
     CBitmap* oldIcon = iconDC.SelectObject(&image);
     iconDC.SetStretchBltMode(HALFTONE);
     // The colour picture is shrunk from the black-background drawing, with halftone mode averaging
-    // the pixels it drops.
+    // the pixels it drops. A drawing of flat objects alone already has the icon's size and is
+    // copied pixel for pixel.
     iconDC.StretchBlt(0, 0, IconSize, IconSize, &onBlack, 0, 0, width, height, SRCCOPY);
     iconDC.SelectObject(&mask);
+    // This mode takes the nearest pixel, which in a larger drawing can step over a thin line.
     iconDC.SetStretchBltMode(COLORONCOLOR);
     // Converting colour to monochrome turns pixels equal to the source's background colour into 1
     // and all others into 0, so this pass marks where the white drawing stayed white.
@@ -152,7 +217,8 @@
 }
 
 // Every data source of the selection (copy, drag, Add to Catalog) also carries a catalogue entry,
-// so a catalogue window can take the objects from the clipboard or a drop.
+// so a catalogue window can take the objects from the clipboard or a drop. Objects whose
+// rectangles all have neither width nor height give no picture, and so no entry.
 BOOL CCatView::OnDataSourceHook(COleDataSource* source, const std::vector<const CHyperOb*>& objects, UINT format,
                                 HGLOBAL block, BOOL)
 {
